The steering tests check the d-pad only to the right and the stick only to the left, always with Space holding the finger. Cover the opposite directions, a finger held by the south button, and a mouse finger that the d-pad must leave alone, so that regressions there are caught.

The table of steering cases pairs each way of leaning with a share of the full speed. The arrows appear in both directions, but the d-pad appears only as `DpadRight` and the stick only as `padStick(-0.5f)`. The loop always puts the finger down with `Key::Space`. An `InputSystem` that ignored `DpadLeft`, or that dropped positive stick values, would therefore still pass these cases. So would one that steered only a finger held by Space, although a player on a gamepad holds it with the south button.

The missing directions belong in the table, because the loop already measures a lean by its share of the speed. `DpadLeft` gets -1 and a stick at 0.5 gets 0.5f, mirroring their existing counterparts. `kKeyFingerSpeed` is 6 pixels per second, so after the loop's sixty frames the x position should be about 294 for `DpadLeft` and about 303 for the half stick, starting from 300. Today neither input is tried in this table.

Who holds the finger is a separate question, and adding a holder to every table row would complicate rows that do not need it. I prefer a short test of its own. It holds South, leans on `DpadLeft` and runs one frame, which should give `Moved` with x near 299.9. One frame is enough here, since the table already pins the speed over a full second.

The same test can then cover the opposite rule. The header describes steering as something that happens to the finger held by keys, so a finger that belongs to the mouse should stay where the mouse put it. I release South, let the `Ended` frame pass, and press the mouse at (10, 10) with the d-pad still held. In the next frame the finger should be `Stationary` at exactly (10, 10). Keeping the d-pad down throughout matters, because a lean left over from the key finger is the likeliest way for the mouse's finger to drift. I leave opposing directions held together out, since the header does not say what they should do.

@@ -94,7 +94,10 @@
         {"Left", [] { InputInjector::keyDown(Key::Left); }, [] { InputInjector::keyUp(Key::Left); }, -1},
         {"d-pad right", [] { InputInjector::padDown(PadButton::DpadRight); },
          [] { InputInjector::padUp(PadButton::DpadRight); }, 1},
+        {"d-pad left", [] { InputInjector::padDown(PadButton::DpadLeft); },
+         [] { InputInjector::padUp(PadButton::DpadLeft); }, -1},
         {"half stick left", [] { InputInjector::padStick(-0.5f); }, [] { InputInjector::padStick(0); }, -0.5f},
+        {"half stick right", [] { InputInjector::padStick(0.5f); }, [] { InputInjector::padStick(0); }, 0.5f},
     };
     for (const Case& c : cases) {
         InputInjector::keyDown(Key::Space);
@@ -125,6 +128,25 @@
     EXPECT_FALSE(finger0());
 }
 
+TEST_F(KeyFinger, TheDpadSteersTheFingerSouthHoldsButNotTheMouses) {
+    InputInjector::padDown(PadButton::South);
+    frame();
+    InputInjector::padDown(PadButton::DpadLeft);
+    frame();
+    ASSERT_TRUE(finger0());
+    EXPECT_EQ(phase(), TouchPhase::Moved);
+    EXPECT_NEAR(finger0()->position.x, kSpot.x - InputSystem::kKeyFingerSpeed / 60.0f, 1e-3);
+    InputInjector::padUp(PadButton::South);
+    // Ended in the first frame and gone after the second; the d-pad stays held throughout.
+    frame();
+    frame();
+    InputInjector::pointerDown({10, 10});
+    frame();
+    frame();
+    EXPECT_EQ(phase(), TouchPhase::Stationary);
+    EXPECT_EQ(finger0()->position, glm::vec2(10, 10));
+}
+
 TEST_F(KeyFinger, TheMouseAndTheKeysNeverShareFingerZero) {
     // The mouse first: Space is only a key then, and its release lifts nothing.
     InputInjector::pointerDown({10, 10});
